The Ctrl-C test treats any `out/long.bmp` left after the signal as proof that the decode finished first, and quietly tries again with a larger source. A file cut short by the interrupt, or a tool killed by SIGINT while leaving one, is therefore excused, and the test can still pass on the next size. The test should retry only when the image is complete in length. If the second source was not converted either, the run must still end as a proper interrupted run that counts one converted source. A failure should say which source size it belongs to.

The test starts the tool on `long.g00` and `next.g00`, waits until the progress line names the long source, sends SIGINT and collects the result. It then has to tell two situations apart: the signal arrived during the decode, which is the case under test, or the decode was already over, in which case the round proves nothing and a larger source is needed. The present code decides this with a single question, whether `out/long.bmp` exists.

That question is too weak, because the existence of the file is also what a broken interrupt would produce. The test's own comment promises that nothing is written for the interrupted image. If the tool broke that promise and left half an image, `FileExists` would be true, the loop would take the `continue`, and the status, the signal and the final line would all go unchecked. The one fault the test exists to find is the one it reads as a lost race.

Take the first round, with a side of 4096, and suppose SIGINT kills the tool after it has written 1,000,000 bytes of `long.bmp`. Under the present lines the round is skipped. If the 6144 round then happens to be interrupted cleanly, every check there holds and the test passes. Should all three sizes leave a stump, the test does fail, but with the message that the largest source was converted whole, which is untrue and sends the reader looking in the wrong place.

The retry itself is worth keeping, since a fast machine really can finish the small source before the signal lands. What is needed is evidence that the image is complete. The long source is a full-colour one of side × side pixels, and such a source decodes to four bytes per pixel in a BMP, so a finished file must be longer than four times the side squared. For 4096 that is 67,108,864 bytes, and the 1,000,000-byte stump falls far short, so the same run now fails in its first round.

I ask for strictly more than the pixel bytes rather than for an exact size. A header always comes on top, and its precise length is not this test's business. Comparing the pixels with a reference conversion would be stronger, but it would decode up to 2^26 pixels a second time just to judge a round that is about to be discarded. A length check does not catch a file that is preallocated to full size and only partly filled; I accept that, because a write that is cut off normally shows in the length.

Reading the file with `ReadBytes` to learn its size would load about 268 MB for the largest side. Opening a `std::ifstream` at the end and taking `tellg` gives the same number without reading anything. If the stream cannot be opened the helper answers false, which is the right answer for an image that is supposed to be whole. The product is computed in `std::streamoff`, so the 16-bit side does not limit it.

Completeness of the image does not settle everything about such a round. The signal may have arrived after `long.bmp` was finished but before `next.bmp` was. That is still an interrupted run, and its ending can be checked: no death by signal, status 130, and a last line that counts one of two sources converted and says interrupted. The existing expectation already fixes that wording for a count of 0, and I take the count to be the only thing that differs for 1. This should hold for the tool as it is, but the path depends on timing, so the wording for 1 still has to be confirmed by a round that actually takes it.

If `next.bmp` is there as well, I check nothing beyond the length of the long image. The signal may then have come after the tool had done all its work, perhaps after it had exited, and either a normal ending or an interrupted one would be defensible. Demanding one of them would make the test fail by chance on a fast machine.

The signal, status and last-line checks now serve both situations, so they belong in one helper that takes the number of converted sources. For the ordinary round it is called with 0, which gives exactly the three expectations that stand there today. The checks that `next.bmp` is absent and that the output folder is empty stay in the test body, because they apply only when the long image was not written.

Checks in the retry branch also change how the loop has to end. A failed expectation does not leave the function, so after a stump the loop would go on to the larger sources and bury the first finding under later ones. The test therefore returns once `HasFailure()` is true and continues only after a clean lost race. Since a failure can now come from any of the three rounds, and partly from inside a helper, a `SCOPED_TRACE` with the side tells which round it was.

With that, the closing `ADD_FAILURE` is accurate as it stands: it is reached only when every round left an image of full length, so the words about the largest source being converted whole describe what happened. The comment above the test does need to change, because it currently says that the mere presence of the file marks a lost race. It should state that a file cut short is a failure, and that a run stopped before the second source is still held to the ending of an interrupted one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "tests/cli/cli_fixtures.h"
 #include "tests/cli/cli_process.h"
@@ -11,6 +14,16 @@
 namespace {
 
 const std::string kRedraw = "\r\033[K";
+
+// True when the BMP file at `path` is long enough for a header and 4 bytes
+// for each of side × side pixels, which a file cut short while it was being
+// written is not. Only the length is looked at: the file can be large.
+bool HoldsEveryPixel(const std::string& path, std::uint16_t side) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff length = file.tellg();
+    return length > std::streamoff{4} * side * side;
+}
 
 TEST(ProgressLine, IsRedrawnInPlaceAroundFailureLinesAndGoneAtTheEnd) {
     TempDir dir;
@@ -68,15 +81,29 @@
     EXPECT_EQ(run.err, "g00kit: b.g00: the file is not supported (Unsupported)\n");
 }
 
+// How a run over two sources ends after Ctrl-C, `converted` of them done
+// before it: by the tool's own exit, not by the signal, with status 130 and
+// a last line that says so.
+void ExpectInterrupted(const CliResult& run, int converted) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.err.substr(run.err.rfind(kRedraw)),
+              kRedraw + "g00kit: " + std::to_string(converted) + " of 2 sources converted, 0 failed, interrupted\n");
+}
+
 // Ctrl-C once the tool shows that it has started on the long source: the
 // decode stops at its next token, nothing is written for that image, the
 // source behind it is not started, and the status is 130. The progress line
 // naming the source comes after the tool took over SIGINT; should the decode
-// still have finished before the signal came (its file is there), the test
-// tries again with larger sources. A decode of 2^26 pixels that outruns the
-// signal means that the tool does not stop at the next token.
+// still have finished before the signal came (its file is there and holds
+// every pixel), the test tries again with larger sources. A file cut short is
+// not a lost race but a failure; and a run that was stopped before the second
+// source was converted has to end as an interrupted one all the same. A
+// decode of 2^26 pixels that outruns the signal means that the tool does not
+// stop at the next token.
 TEST(Interrupt, CtrlCDuringADecodeWritesNothingForThatImageAndExits130) {
     for (std::uint16_t side : {std::uint16_t{4096}, std::uint16_t{6144}, std::uint16_t{8191}}) {
+        SCOPED_TRACE("a long source with a side of " + std::to_string(side));
         TempDir dir;
         WriteBytes(dir.File("long.g00"), LongDecodeSource(side));
         WriteBytes(dir.File("next.g00"), FullColourFixture(1));
@@ -87,14 +114,19 @@
         ASSERT_TRUE(tool.WaitForError("0/2 done, 0 failed: long.g00"));
         tool.Signal(SIGINT);
         CliResult run = tool.Finish();
-        if (FileExists(dir.File("out/long.bmp"))) continue;  // the decode won the race
+        if (FileExists(dir.File("out/long.bmp"))) {
+            // The decode won the race, but only if it wrote the whole image.
+            EXPECT_TRUE(HoldsEveryPixel(dir.File("out/long.bmp"), side)) << "Ctrl-C left a part of the image";
+            // With both images there, the signal may have come after all the
+            // work: then the end of the run tells nothing.
+            if (!FileExists(dir.File("out/next.bmp"))) ExpectInterrupted(run, 1);
+            if (HasFailure()) return;
+            continue;
+        }
 
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 130);
         EXPECT_FALSE(FileExists(dir.File("out/next.bmp")));
         EXPECT_TRUE(FilesBelow(dir.File("out")).empty());
-        EXPECT_EQ(run.err.substr(run.err.rfind(kRedraw)),
-                  kRedraw + "g00kit: 0 of 2 sources converted, 0 failed, interrupted\n");
+        ExpectInterrupted(run, 0);
         return;
     }
     ADD_FAILURE() << "even the largest source was converted whole after Ctrl-C";
